The hand-over's interleaving check lets the later copy write, read and give up, but its process never dies partway, although users do kill programs. Let it be killed at any point. Its request must then be carried out at most once, and never if the running copy found `ok` unread. A copy that only a kill would end must still count as never ending. More steps multiply the paths, so points that several interleavings share should be explored once, and the test should record `points` instead of `interleavings`. Also pin which endings each pairing reaches, and the rule itself.

The walk's rule rests on what the later copy does at the end: it says nothing, says the request may not have arrived, or tries again. The model has no point where that copy is simply gone. A kill during a start is ordinary for a desktop program, and the exchange has something to say about it. The earlier exchange states that a copy which closed with `ok` unread gave up and is dropped, and `ServeEvent::closedUnread` exists for that case.

`serverSeesClose` already chooses between `closedUnread` and `closed`, so the model is prepared for the event. However, the copies of the earlier builds give up only when no answer has come, and this build's copy takes a last look before it hangs up. Probably, then, nothing in the walk closes a socket with `ok` still in it today. That would leave a row of the serve table checked only for a connection that has already ended, and a kill is the natural way to reach it.

A killed copy needs its own flag rather than an `Outcome`. `Outcome` belongs to the exchange and lists how a try ends for a copy that lives to act on it. The walk starts with `outcome` set to `Outcome::refused`, so a killed copy without a flag would be judged as one that sends its request again. With `carried` at 1, the present `check` would report "carried out, while its copy sends it again or runs itself". That is wrong for a process that no longer exists. With `copyKilled` set, the same ending is sound.

The rule for a killed copy is weaker, but it is not empty. The bound on `carried + lost` still applies, and so does the last branch, which refuses a `go` written before `ok`. One new demand comes in: if the running copy saw the close with `ok` unread, both `carried` and `lost` must be 0. I record that in `foundUnread` at the moment the running copy sees the close, not when the copy dies. The running copy may pass its own bound before it ever notices the close, and a request carried out then is legitimate.

The kill cannot be just another entry in `steps`. `visit` calls `check` only when `next` is empty, and the first thing `check` looks for is a copy that never ends. If a kill were always on offer while the copy is not done, `next` would never be empty for such a copy, and that check would silently stop working. So `visit` first judges a point by its ordinary steps, and only afterwards adds the killed variant as a further point to explore.

A small example shows the difference. Take a later copy in `CopyState::awaiting` against an earlier running copy that has exited, with nothing in `toCopy` and `serverClosed` still false. It has no step to take, so the present lines report that the later copy never ends. The new lines report the same, once, and also visit the killed variant, which is sound. That makes two points and one failure, and a test can fix both numbers.

The second matter is cost. The present `visit` recurses into every successor, so a point reached by several orders of the same steps is walked again for each order. Three independent steps give six paths to the same point, and everything after that point is repeated six times. A kill offered at every point of the copy's life multiplies this further. What may follow depends only on the state and not on how it was reached, so one visit per distinct state is enough.

That claim holds only if the key contains everything that the steps and the rule read. `keyOf` therefore takes every field of `World` except the trail and the three that stay fixed during a walk: the two builds and the exchange. The trail has to stay out, since including it would make every path distinct again. A field forgotten in the key would merge points that differ, so whoever adds a field to `World` must add it there too.

I explore breadth first with a queue instead of keeping the recursion. With a set of seen points either order reaches the same states. Breadth first also means that the first trail to arrive at a point is a shortest one, so a reported failure shows the fewest steps that lead to it. The limit of five reported failures stays, but the five are now distinct final states rather than five orderings that may share one cause.

The kill also makes one step that changes nothing possible. An earlier running copy that is being asked and sees the copy close just returns, because it finds its socket gone only later. Under plain recursion such a step would call itself without end. The seen set alone would stop that, but `next` would still hold an entry, and a point with only such steps would never be judged. So the step lambda drops a successor whose key equals that of the point it came from.

A walk that is meant to show that nothing goes wrong can also pass because it never gets anywhere interesting. The only guard today is that `walk.paths()` is above zero. I keep the equivalent, that some ending was met, and add a table of endings that each pairing must reach. A request taken and carried out is expected everywhere except for the copy that writes `go` with its line, which must never be carried out. For the two earlier copies that await `ok`, the table also asks for a kill with `ok` unread, which shows that the `closedUnread` row is really exercised.

That table is a lower bound, not the exact set. The steps come from `copyStep` and `serveStep`, and tying the test to every ending they happen to produce would make harmless changes fail. The endings listed follow from the exchange as it is stated: the running copy writes `ok` as it carries the request out, and the earlier exchange waits for a confirmation. An earlier copy killed with `ok` in its socket can still have its request carried out if the running copy's bound passes first. Without that, a copy that then read `ok` would have been told something false.

The rule deserves its own test, because it now has more branches and a sound exchange never triggers the failing ones. A world with the copy done, the connection ended and the running copy exited has no steps left, so `run` simply judges it. For example, a killed copy with `foundUnread` set and `carried` at 1 must be reported, while one with `carried` at 0 must pass. A taken request with `carried` at 0 and `lost` at 1 must be reported as well. None of this depends on the tables.

The recorded property has to change its name along with its meaning. The walk no longer counts complete paths, so a number called `interleavings` would be false, and `points` says what is counted. Anything that reads the old name from a test report would have to follow. A crash of the running copy stays outside this work: it takes with it whatever it had promised to do, so it would need a different rule from the one stated here.

@@ -3,13 +3,18 @@
 // channels, this build's ends driven by the exchange's own tables, the
 // earlier builds' ends as they were written. At every point the running
 // copy may begin its quit and end, either end may be stopped long enough for
-// the other's bound to pass, and either may close. Each way it can end is
-// held to one rule: the request is carried out exactly once and its copy
-// says nothing, or it is not carried out and its copy says so or runs a
-// player of its own.
+// the other's bound to pass, either may close, and the later copy may be
+// killed. Each way it can end is held to one rule: the request is carried out
+// exactly once and its copy says nothing, or it is not carried out and its
+// copy says so or runs a player of its own. A killed copy can say nothing:
+// its request is carried out once at most, and never where the running copy
+// found its `ok` unread.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,9 +41,11 @@
   CopyState copy = CopyState::sending;
   Outcome outcome = Outcome::refused;
   bool copyClosed = false, closedUnread = false, copyShut = false;
+  bool copyKilled = false;  // done by a kill: its outcome says nothing
   // The running copy's connection.
   ServeState serve = ServeState::reading;
   bool askPending = false, serverClosed = false, blocking = false, aheadFed = false;
+  bool foundUnread = false;  // it saw the copy close with `ok` unread
   Phase phase = Phase::running;
   std::vector<Msg> toServer, toCopy;
   int carried = 0;  // reached the library before its quit
@@ -46,6 +53,31 @@
   std::string trail;
 };
 
+// All that the steps and the rule read of a World: every field but the trail
+// and what one walk never changes, the ends' builds and their exchange.
+auto keyOf(const World& w) {
+  return std::make_tuple(w.copy, w.outcome, w.copyClosed, w.closedUnread, w.copyShut, w.copyKilled,  //
+                         w.serve, w.askPending, w.serverClosed, w.blocking, w.aheadFed, w.foundUnread,
+                         w.phase, w.toServer, w.toCopy, w.carried, w.lost);
+}
+using Key = decltype(keyOf(std::declval<const World&>()));
+
+const char* name(Outcome o) {
+  switch (o) {
+    case Outcome::taken: return "taken";
+    case Outcome::refused: return "refused";
+    case Outcome::unanswered: return "unanswered";
+    default: return "another outcome";
+  }
+}
+
+// What became of the later copy, and of its request.
+std::string endingOf(const World& w) {
+  std::string ending = name(w.outcome);
+  if (w.copyKilled) ending = w.foundUnread ? "killed with `ok` unread" : "killed";
+  return ending + (w.carried != 0 ? ", carried out" : ", not carried out");
+}
+
 const char* name(Msg m) {
   switch (m) {
     case Msg::line: return "line";
@@ -58,25 +90,53 @@
 
 class Walk {
  public:
-  // Every interleaving from `start`; the failures found, each with its trail.
+  // Every interleaving from `start`, a point that several of them share gone
+  // on from once: what may follow hangs on the point, not on the way to it.
+  // The failures found, each with a shortest trail to it.
   std::vector<std::string> run(const World& start) {
     failures_.clear();
-    paths_ = 0;
-    visit(start);
+    endings_.clear();
+    seen_.clear();
+    frontier_.clear();
+    reach(start);
+    while (!frontier_.empty()) {
+      const World w = std::move(frontier_.front());
+      frontier_.pop_front();
+      visit(w);
+    }
     return failures_;
   }
-  long paths() const { return paths_; }
+  // The distinct points met, and the ways the interleavings ended.
+  size_t points() const { return seen_.size(); }
+  const std::set<std::string>& endings() const { return endings_; }
 
  private:
+  void reach(World w) {
+    if (seen_.insert(keyOf(w)).second) frontier_.push_back(std::move(w));
+  }
+
   void visit(const World& w) {
     std::vector<World> next;
     steps(w, next);
     if (next.empty()) {
-      ++paths_;
       check(w);
-      return;
-    }
-    for (const World& n : next) visit(n);
+      if (w.copy == CopyState::done) endings_.insert(endingOf(w));
+    }
+    for (World& n : next) reach(std::move(n));
+    // A kill is not among the steps: a copy that nothing else ends is still
+    // one that never ends.
+    if (w.copy != CopyState::done) reach(killed(w));
+  }
+
+  // The later copy's process ends there and then: its socket closes with
+  // whatever it had not read, and it tells nobody anything.
+  static World killed(const World& w) {
+    World n = w;
+    n.trail += " copy-killed";
+    n.copyKilled = true;
+    n.copy = CopyState::done;
+    hangUpCopy(n);
+    return n;
   }
 
   void check(const World& w) {
@@ -86,9 +146,11 @@
       broken = "the later copy never ends";
     } else if (w.carried + w.lost > 1) {
       broken = "carried out " + std::to_string(w.carried + w.lost) + " times";
-    } else if (w.outcome == Outcome::taken && w.carried != 1) {
+    } else if (w.foundUnread && w.carried + w.lost != 0) {
+      broken = "carried out, though its copy was found gone with `ok` unread";
+    } else if (!w.copyKilled && w.outcome == Outcome::taken && w.carried != 1) {
       broken = "its copy said nothing, and it was never carried out";
-    } else if (w.outcome != Outcome::taken && w.carried != 0) {
+    } else if (!w.copyKilled && w.outcome != Outcome::taken && w.carried != 0) {
       broken = "carried out, while its copy " + std::string(w.outcome == Outcome::refused ? "sends it again or runs itself"
                                                                                             : "said it may not have arrived");
     } else if (w.copyKind == CopyKind::hasty && w.carried != 0) {
@@ -103,7 +165,8 @@
       World n = w;
       n.trail += std::string(" ") + what;
       change(n);
-      out.push_back(std::move(n));
+      // A step that changes nothing is none.
+      if (keyOf(n) != keyOf(w)) out.push_back(std::move(n));
     };
     // The later copy.
     if (w.copy == CopyState::sending) {
@@ -296,6 +359,7 @@
       }
       return;  // one being asked finds its socket gone
     }
+    w.foundUnread = w.closedUnread;
     serve(w, w.closedUnread ? ServeEvent::closedUnread : ServeEvent::closed);
   }
 
@@ -329,7 +393,9 @@
   }
 
   std::vector<std::string> failures_;
-  long paths_ = 0;
+  std::set<std::string> endings_;
+  std::set<Key> seen_;
+  std::deque<World> frontier_;  // met, and not yet gone on from
 };
 
 World start(CopyKind copy, ServerKind server) {
@@ -358,15 +424,107 @@
 
 TEST(HandoverExchange, EveryInterleavingCarriesARequestOutOnceOrTellsItsCopy) {
   Walk walk;
-  long paths = 0;
+  size_t points = 0;
   for (const auto& [copy, server] : kPairings) {
     const std::string pairing = nameOf(copy, server);
     const std::vector<std::string> failures = walk.run(start(copy, server));
-    paths += walk.paths();
-    EXPECT_GT(walk.paths(), 0) << pairing;
+    points += walk.points();
+    EXPECT_FALSE(walk.endings().empty()) << pairing;
     for (const std::string& f : failures) ADD_FAILURE() << pairing << ": " << f;
   }
-  RecordProperty("interleavings", static_cast<int>(paths));
+  RecordProperty("points", static_cast<int>(points));
+}
+
+// The rule holds of a walk that meets nothing, too: so each pairing has to
+// come to the endings the exchange is there for. It may come to others.
+TEST(HandoverExchange, EachPairingComesToTheEndingsItIsHeldTo) {
+  struct Row {
+    CopyKind copy;
+    ServerKind server;
+    std::vector<std::string> endings;
+  };
+  const Row rows[] = {
+      {CopyKind::thisBuild, ServerKind::thisBuild,
+       {"taken, carried out", "refused, not carried out", "unanswered, not carried out",
+        "killed, carried out", "killed, not carried out"}},
+      // Against an earlier running copy the walk lets no copy give up.
+      {CopyKind::thisBuild, ServerKind::earlierBuild,
+       {"taken, carried out", "refused, not carried out", "killed, carried out", "killed, not carried out"}},
+      {CopyKind::earlierBuild, ServerKind::thisBuild,
+       {"taken, carried out", "refused, not carried out", "unanswered, not carried out",
+        "killed, carried out", "killed, not carried out", "killed with `ok` unread, not carried out"}},
+      {CopyKind::buildBefore, ServerKind::thisBuild,
+       {"taken, carried out", "refused, not carried out", "unanswered, not carried out",
+        "killed, carried out", "killed, not carried out", "killed with `ok` unread, not carried out"}},
+      // Its early `go` is never taken for a confirmation.
+      {CopyKind::hasty, ServerKind::thisBuild,
+       {"refused, not carried out", "unanswered, not carried out", "killed, not carried out"}},
+  };
+  ASSERT_EQ(std::size(rows), std::size(kPairings));
+  Walk walk;
+  for (const Row& r : rows) {
+    walk.run(start(r.copy, r.server));
+    for (const std::string& e : r.endings) {
+      EXPECT_EQ(walk.endings().count(e), 1u) << nameOf(r.copy, r.server) << " never comes to: " << e;
+    }
+  }
+}
+
+// The rule itself, on interleavings already over: no step is left, and the
+// walk only judges them.
+TEST(HandoverExchange, TheRuleTellsABrokenEndingFromASoundOne) {
+  struct Row {
+    const char* name;
+    CopyKind copy;
+    Outcome outcome;
+    bool killed, foundUnread;
+    int carried, lost;
+    bool holds;
+  };
+  const Row rows[] = {
+      {"taken, carried out", CopyKind::thisBuild, Outcome::taken, false, false, 1, 0, true},
+      {"taken, never carried out", CopyKind::thisBuild, Outcome::taken, false, false, 0, 0, false},
+      {"taken, lost to the quit", CopyKind::thisBuild, Outcome::taken, false, false, 0, 1, false},
+      {"taken, carried out twice", CopyKind::thisBuild, Outcome::taken, false, false, 2, 0, false},
+      {"refused, dropped", CopyKind::thisBuild, Outcome::refused, false, false, 0, 0, true},
+      {"refused, carried out", CopyKind::thisBuild, Outcome::refused, false, false, 1, 0, false},
+      {"unanswered, dropped", CopyKind::thisBuild, Outcome::unanswered, false, false, 0, 0, true},
+      {"unanswered, carried out", CopyKind::thisBuild, Outcome::unanswered, false, false, 1, 0, false},
+      {"killed, dropped", CopyKind::earlierBuild, Outcome::refused, true, false, 0, 0, true},
+      {"killed, carried out", CopyKind::earlierBuild, Outcome::refused, true, false, 1, 0, true},
+      {"killed, carried out twice", CopyKind::earlierBuild, Outcome::refused, true, false, 2, 0, false},
+      {"killed, found unread, dropped", CopyKind::earlierBuild, Outcome::refused, true, true, 0, 0, true},
+      {"killed, found unread, carried out", CopyKind::earlierBuild, Outcome::refused, true, true, 1, 0, false},
+      {"killed, its early `go` taken", CopyKind::hasty, Outcome::refused, true, false, 1, 0, false},
+  };
+  Walk walk;
+  for (const Row& r : rows) {
+    World w = start(r.copy, ServerKind::thisBuild);
+    w.copy = CopyState::done;
+    w.outcome = r.outcome;
+    w.copyClosed = true;
+    w.copyKilled = r.killed;
+    w.serve = ServeState::ended;
+    w.serverClosed = true;
+    w.foundUnread = r.foundUnread;
+    w.phase = Phase::exited;
+    w.carried = r.carried;
+    w.lost = r.lost;
+    EXPECT_EQ(walk.run(w).empty(), r.holds) << r.name;
+  }
+}
+
+// A kill ends any copy, and must not hide one that nothing else ends.
+TEST(HandoverExchange, ACopyThatOnlyAKillEndsIsReported) {
+  World w = start(CopyKind::thisBuild, ServerKind::earlierBuild);
+  w.copy = CopyState::awaiting;
+  w.serve = ServeState::ended;  // and its close never seen by the copy
+  w.phase = Phase::exited;
+  Walk walk;
+  const std::vector<std::string> failures = walk.run(w);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0], "the later copy never ends:");
+  EXPECT_EQ(walk.points(), 2u);  // that one, and the same one killed
 }
 
 // Every failure to reach a socket of this user's that reads, and any
